In the wired sensor's litres/percent table, boxes can open on top of an exchange that has not ended, and that exchange then stays held until the box is closed. This happens when a table write is refused for missing rows or for cells that are not whole numbers from 0 to 65535. It also happens when the dialog is closed while the sensor is still being waited for and the menu button is pressed again.

Refusals should appear only after the write has let go. A press during an unfinished exchange should show a short, non-blocking notice, not a second dialog.

Both faults have one cause. A table write runs inside a `BaseDevice::Procedure`, a local object named `run` that lives until `writeTable` returns. Whatever opens a modal window while that object is alive keeps it alive for as long as the user leaves the window open.

The first case is the refusal. `writeTable` creates `run`, then collects the cells, and when a cell equals `kMissingCell` or is not a whole 16-bit number it calls `tell(this, ...)` and returns. `run` is destroyed only after `tell` comes back. `tell` is probably a modal box, so the procedure is held for as long as the user reads it, although nothing is going to be sent. The outcome of a successful write is handled the other way round: there `run.end()` comes first and `statusMessage` after it.

The second case is the menu button. `on_pushBtnCalcLtrPrc_clicked` creates a `LiterToPercent` and stores it in `literToPercent` without looking at what is already there. Normally nothing is, because the open dialog covers the page. But the user can close the dialog while the sensor has not yet answered. The dialog then disappears from the screen, but the slot that opened it cannot return, because the read or write started from it is still waiting further up the same call stack.

If the button is pressed in that state, the second dialog runs inside the first one's wait. The first procedure cannot finish until the second dialog is closed, and while it is unfinished every read or write asked for in the second dialog is turned away as a second start. There is a smaller loss too. When the inner call ends it sets `literToPercent` to null, so the outer call finds nothing to pass to `deleteLater()`, and the first dialog stays as a child of the window until the window goes.

Take a table whose third level cell holds 70000. Today the loop reaches that row, `cells::wholeWord` should give no value for it, and the box about numbers from 0 to 65535 opens with `run` still active. With the change, the same text is shown, but `run.end()` has been called before the box opens. If the user leaves the box up for a minute, the procedure is held for that minute today and is not held at all afterwards.

Now take a write whose dialog is closed half a second after the table went out, with the button pressed again straight away. `kTableWriteAnswerMs` is 2000, so the wait may still have a second and a half to go. Today a new dialog opens inside the wait. If it stays open for thirty seconds, the loop's next look at `waited.elapsed()` comes after about thirty seconds, and the outcome of the first write is told only then. With the change, `literToPercent` is still set, so the slot shows a tooltip and returns, and the wait ends when it should.

For the refusal I consider checking the cells before `run` is created. That also keeps the box clear of the procedure, but it changes what a second press says: with a bad table it would complain about the cells, while today the running procedure is reported first. Ending `run` and then telling keeps that order. I also follow the existing pattern of telling only when `run.end()` returns true. Nothing is waited for between the start of the procedure and this point, so the session should still be on and the refusal should still reach the user.

To have a single place that ends and tells, I move the reading of the cells into `takeCells`, a function in the unnamed namespace. It fills an `fls::SensorTarTable` and returns whether the cells are whole, have rows missing or hold something that is not a number. The two passes stay as they are: all cells are checked for presence first, and only then are they converted. A table that has both a missing row and a bad number is therefore still refused for the missing row. A null dialog still counts as missing rows. The message texts stay in the member function, so `tr` keeps its translation context.

For the button, the obvious answer is another `tell`, but that would repeat the fault: a modal box opened inside the wait holds the procedure just as the second dialog does. `QToolTip::showText` returns at once, so the user learns why no dialog appears and the wait goes on. Reopening the dialog by itself once the exchange is over would also be possible. However, the session may have ended by then, and a dialog that appears seconds after the press is more surprising than a short notice.

The guard needs no new state. `literToPercent` is set right after the dialog is created and cleared at the very end of the slot, which is exactly the span in which a second dialog must not open. I note this beside the line that clears it, because the pointer now decides something and is no longer only a handle for the accessor. The guard covers reads, writes and the two mode switches alike, since it asks only whether the earlier call has returned. With it the nested call no longer happens, so the first dialog reaches its `deleteLater()` as well.

One consequence deserves a check. Once the procedure has ended, the page's ordinary polling probably resumes while the refusal box is still up. That is the wanted behaviour, but a test of the refusal should assert that no table write frame goes out, and should not expect a completely silent line.

A test should pin down both cases. With a cell of 70000, and again with a row removed, the same text appears, no table is written, and another procedure can start while the box is open. With the dialog closed during an unanswered write, a second press leaves `literToPercentDialog()` at the first dialog. Once the wait is over the pointer is null, and a further press opens a dialog whose read goes out.

@@ -13,7 +13,9 @@
 #include "link/portconnection.h"
 #include "ui/switch.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QToolTip>
 
 using calibrationdialogs::tell;
 
@@ -28,6 +30,36 @@
 constexpr QSize kLiterToPercentSize(500, 550);
 const QString kMissingCell = QStringLiteral("error");
 
+// What the dialog's cells are to a table write.
+enum class TableCells {
+    Whole,       // every cell taken
+    RowsMissing, // fewer rows than the sensor's table has
+    NotNumbers,  // a cell the sensor cannot keep
+};
+
+// The dialog's cells as the sensor's table. The sensor keeps whole numbers of
+// 16 bits; `table` is to be used only when the cells are whole.
+TableCells takeCells(LiterToPercent *dialog, fls::SensorTarTable &table)
+{
+    QString cellsText[fls::kTableRows][2];
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < fls::kTableRows; ++r) {
+            cellsText[r][c] = dialog ? dialog->getTable(r, c) : kMissingCell;
+            if (cellsText[r][c] == kMissingCell)
+                return TableCells::RowsMissing;
+        }
+    }
+    for (int r = 0; r < fls::kTableRows; ++r) {
+        const std::optional<quint16> level = cells::wholeWord(cellsText[r][0]);
+        const std::optional<quint16> value = cells::wholeWord(cellsText[r][1]);
+        if (!level || !value)
+            return TableCells::NotNumbers;
+        table.levels[size_t(r)] = *level;
+        table.values[size_t(r)] = *value;
+    }
+    return TableCells::Whole;
+}
+
 } // namespace
 
 LiterToPercent *Reriruvozive::literToPercentDialog() const
@@ -37,6 +69,13 @@
 
 void Reriruvozive::on_pushBtnCalcLtrPrc_clicked()
 {
+    // A dialog closed while the sensor has not answered it yet is still being
+    // served further up the stack. Another one, or a box, opened here would
+    // hold that exchange until it is closed: a tooltip holds nothing.
+    if (literToPercent) {
+        QToolTip::showText(QCursor::pos(), tr("Обмен с датчиком ещё не завершён"), this);
+        return;
+    }
     auto *dialog = new LiterToPercent(this, true);
     literToPercent = dialog;
     connect(dialog, &LiterToPercent::signalReadTable, this, &Reriruvozive::readTable);
@@ -58,6 +97,7 @@
     flsDevice->setLiterToPercent(nullptr);
     if (literToPercent)
         literToPercent->deleteLater();
+    // From here on the button opens a dialog again.
     literToPercent = nullptr;
 }
 
@@ -80,28 +120,16 @@
     if (!run)
         return;
     QPointer<LiterToPercent> dialog = flsDevice->getLiterToPercent();
-    QString cellsText[fls::kTableRows][2];
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < fls::kTableRows; ++r) {
-            cellsText[r][c] = dialog ? dialog->getTable(r, c) : kMissingCell;
-            if (cellsText[r][c] == kMissingCell) {
-                tell(this, tr("В таблице не может быть менее 20 строк"));
-                return;
-            }
-        }
-    }
-    // The sensor keeps whole numbers of 16 bits; anything else is refused
-    // before a byte is sent.
     fls::SensorTarTable table;
-    for (int r = 0; r < fls::kTableRows; ++r) {
-        const std::optional<quint16> level = cells::wholeWord(cellsText[r][0]);
-        const std::optional<quint16> value = cells::wholeWord(cellsText[r][1]);
-        if (!level || !value) {
-            tell(this, tr("В таблице могут быть только целые числа от 0 до 65535"));
-            return;
-        }
-        table.levels[size_t(r)] = *level;
-        table.values[size_t(r)] = *value;
+    const TableCells taken = takeCells(dialog.data(), table);
+    // Refused before a byte of the table is sent, and told once the procedure
+    // is over: the box may stay open for long and must not hold it.
+    if (taken != TableCells::Whole) {
+        if (run.end())
+            tell(this, taken == TableCells::RowsMissing
+                           ? tr("В таблице не может быть менее 20 строк")
+                           : tr("В таблице могут быть только целые числа от 0 до 65535"));
+        return;
     }
 
     // The page may be left (its port lost) during a wait: then no table goes
@@ -119,8 +147,8 @@
     } while (!flsDevice->isTableWriteAcknowledged() && waited.elapsed() < kTableWriteAnswerMs);
     const bool written = flsDevice->isTableWriteAcknowledged();
     appendLog(written ? "Write tar table" : "Write tar table: not acknowledged");
-    // Told once the write is over: the dialog's next button works at the
-    // first press after the box.
+    // Told, as a refusal is, once the write is over: the dialog's next button
+    // works at the first press after the box.
     if (run.end() && dialog)
         dialog->statusMessage(written ? tr("Таблица успешно записана") : tr("Датчик не подтвердил запись таблицы"));
 }
